The zero-window retry test is hard to read. Each row of its case table carries four booleans and a status, and the status is not always what the test expects: for methods that are not retried, a long conditional inside the loop overrides it. Both tests also build the same plan, packed stream and two decodings by hand. Please make each row say directly what is spoilt and when the entry should decode correctly, and have both tests share the setup. The cases, the expected results and the checks must stay as they are, because these rows define when a retry is allowed.

The test runs one table of cases over several methods, and a row today is a name, an OS id, a `Claims` value, four booleans and a status. A row such as `'U', Claims::Zeros, false, true, true, true, lha::Status::Ok` can only be understood by counting positions against the struct. `damaged` is normally false while `seekableIn` and `seekableOut` are normally true, so a reader cannot even scan for the value that stands out. If someone swaps two of these booleans, the table still compiles and quietly tests something else.

The second problem is the `want` field. It looks like the expected status, but the loop replaces it: when the header claims the zero decoding, `c.want` is `Ok` and `m.retried` is false, the expectation becomes `DataCrc`. So the first row says `Ok` and means "Ok if this method is retried". That condition is the main point of the test, and it sits in one long ternary far from the table it corrects.

Looking at the six rows, at most one of the three condition booleans ever departs from its normal value. The damaged row flips a bit, one row has a source that cannot seek, one has a sink that cannot seek, and the other three have nothing wrong. That is a single choice among four, so I model it as an enum, `Spoilt`, with `Nothing`, `Stream`, `SourceSeek` and `SinkSeek`. This gives up rows that combine two faults, but no present row does so, and a row with one fault is what shows which condition prevents the retry.

The expectation has three forms: the entry decodes correctly at once, it decodes correctly only through the retry, or it never does. I put that in the table as `Good`, with `AtOnce`, `OnRetry` and `Never`. The loop then computes one boolean, true for `AtOnce` and true for `OnRetry` when `m.retried` holds, and maps it to `Ok` or `DataCrc`. The loop no longer has to inspect `claims` to learn what a row expects, because the row says it.

Two examples confirm that the meaning is kept. Take the first row, the Unix entry packed against zeros, with a method whose `retried` is false. Today all three parts of the ternary hold, so `want` is `DataCrc`. With the new table the row is `Good::OnRetry`, `m.retried` is false, and the result is again `DataCrc`. When `retried` is true, both forms give `Ok`. Now take the sound Unix entry with the unretried method. Today `claims` is `Spaces`, so the override does not apply and `want` stays `Ok`. With the new table it is `Good::AtOnce`, which gives `Ok` whatever the method.

The four rows that expect `DataCrc` today become `Never`, which yields `DataCrc` for both kinds of method. I keep `sought` as a field of its own, although it may seem derivable. The damaged row and the row whose output cannot go back both expect one seek of the archive even though they fail, while the row from another system and the row whose archive cannot be read again expect none. Deriving that from `spoilt`, `os` and `good` would copy the Reader's own decision into the test, and the count would then prove less. The check on `src.seeks` therefore stays exactly as it is.

The setup is the other duplication. Both tests call `ZeroLedPlan`, expand it with 0 and with a space, and pack it. Both then pass the packed bytes to `PackedEntry` together with a matching decoding. Passing the wrong decoding there would change what the header claims, and nothing in the argument types would catch it. I gather this into a small struct, `ZeroLedStream`, built from a method id. It holds the packed bytes and both decodings, and its `Entry` function makes an archive entry from a path, a `Claims` value and an OS id.

That way the second test uses the same `Claims` vocabulary as the table: `a.bin` claims zeros from a Unix writer and `b.bin` claims spaces from an MS-DOS one. The bit flip moves into `Entry` behind a `damaged` argument that defaults to false. It still flips 0x04 in the byte at half the stream's length, and it works on a copy, so the shared packed bytes stay intact from one case to the next. I keep the struct in this test rather than in the shared stream header, since `Claims` belongs here and this is probably the only place that needs the pair of decodings together.

Member order matters in the struct. The plan is declared before the packed bytes and the decodings, because all three are initialized from it, and members are initialized in declaration order whatever the constructor's list says. The method id comes first and is a `std::string`, which is what `PackPlan` and `PackedEntry` take, so the `const char*` in `Method` converts once.

I considered keeping the booleans and giving them default values, so that a row names only what differs. In a positional aggregate that still forces a row to spell out every field before the one it changes, and designated initializers would depend on a language version that I would first have to check. Splitting the table into one test per condition would also read well, but it would repeat the archive and Reader setup in each. The enums shorten the rows and leave the loop in one piece.

No case is new here, so what has to be pinned down is that the same things are still checked. The guard that the two decodings have different CRCs remains, because without it a retry would prove nothing. Every row keeps its name, its OS id, its claimed decoding and its seek expectation. In the second test, the entry count, both statuses and both byte comparisons stay, with the expected bytes now read from the shared stream. A good check by hand is to set the first row to `Never` and see that the retried methods fail on it.

@@ -8,25 +8,26 @@
 namespace {
 
 enum class Claims { Zeros, Spaces };  // which decoding the header's CRC and size are of
+// The one thing amiss, if any: a bit of the stream flipped, or a Seek that is refused.
+enum class Spoilt { Nothing, Stream, SourceSeek, SinkSeek };
+enum class Good { AtOnce, OnRetry, Never };  // when the entry decodes to what its header claims
 
 struct Case {
   const char* what;
   char os;
   Claims claims;
-  bool damaged;     // a bit of the stream flipped
-  bool seekableIn;  // the archive can be read again
-  bool seekableOut;
-  bool sought;      // back to the entry's data, for a method that may be retried
-  lha::Status want;
+  Spoilt spoilt;
+  bool sought;  // back to the entry's data, for a method that may be retried
+  Good good;
 };
 
 const Case kCases[] = {
-    {"Unix entry packed against zeros", 'U', Claims::Zeros, false, true, true, true, lha::Status::Ok},
-    {"the same stream from another system", 'M', Claims::Zeros, false, true, true, false, lha::Status::DataCrc},
-    {"sound Unix entry", 'U', Claims::Spaces, false, true, true, false, lha::Status::Ok},
-    {"damaged Unix entry", 'U', Claims::Zeros, true, true, true, true, lha::Status::DataCrc},
-    {"archive that cannot be read again", 'U', Claims::Zeros, false, false, true, false, lha::Status::DataCrc},
-    {"output that cannot go back", 'U', Claims::Zeros, false, true, false, true, lha::Status::DataCrc},
+    {"Unix entry packed against zeros", 'U', Claims::Zeros, Spoilt::Nothing, true, Good::OnRetry},
+    {"the same stream from another system", 'M', Claims::Zeros, Spoilt::Nothing, false, Good::Never},
+    {"sound Unix entry", 'U', Claims::Spaces, Spoilt::Nothing, false, Good::AtOnce},
+    {"damaged Unix entry", 'U', Claims::Zeros, Spoilt::Stream, true, Good::Never},
+    {"archive that cannot be read again", 'U', Claims::Zeros, Spoilt::SourceSeek, false, Good::Never},
+    {"output that cannot go back", 'U', Claims::Zeros, Spoilt::SinkSeek, true, Good::Never},
 };
 
 struct Method {
@@ -36,26 +37,38 @@
 
 void PrintTo(const Method& m, std::ostream* os) { *os << m.id; }
 
+// ZeroLedPlan packed with one method, and what it decodes to from a window of either fill.
+struct ZeroLedStream {
+  explicit ZeroLedStream(const std::string& id) : method(id), packed(PackPlan(id, plan)) {}
+  const Bytes& Decoded(Claims c) const { return c == Claims::Zeros ? zeros : spaces; }
+  // An entry of the stream whose header claims one of the decodings.
+  Bytes Entry(const std::string& path, Claims c, char os, bool damaged = false) const {
+    Bytes stream = packed;
+    if (damaged) stream[stream.size() / 2] ^= 0x04;
+    return PackedEntry(method, path, stream, Decoded(c), os);
+  }
+
+  std::string method;
+  Plan plan = ZeroLedPlan();  // before the members made from it
+  Bytes packed, zeros = Expand(plan, 0), spaces = Expand(plan, ' ');
+};
+
 class ZeroWindow : public ::testing::TestWithParam<Method> {};
 
 TEST_P(ZeroWindow, RetriedWithZerosOnlyWhereThatCanBeRight) {
   const Method m = GetParam();
-  const Plan plan = ZeroLedPlan();
-  const Bytes zeros = Expand(plan, 0), spaces = Expand(plan, ' ');
-  ASSERT_NE(CrcOf(zeros), CrcOf(spaces));
-  const Bytes packed = PackPlan(m.id, plan);
+  const ZeroLedStream led(m.id);
+  ASSERT_NE(CrcOf(led.zeros), CrcOf(led.spaces));
   // Far enough in that the data lies past what was read with the header.
   const Bytes first = RandomBytes(100000, 5);
   const Bytes before = ToBytes("bytes the caller wrote before");
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(m.id) + ", " + c.what);
-    Bytes stream = packed;
-    if (c.damaged) stream[stream.size() / 2] ^= 0x04;
-    const Bytes& claimed = c.claims == Claims::Zeros ? zeros : spaces;
-    MemorySource src(Archive({Level2("first.bin", first), PackedEntry(m.id, "odd.bin", stream, claimed, c.os),
-                              Level0("next.txt", kPlainNext, 0x20)}));
+    const Bytes& claimed = led.Decoded(c.claims);
+    const Bytes odd = led.Entry("odd.bin", c.claims, c.os, c.spoilt == Spoilt::Stream);
+    MemorySource src(Archive({Level2("first.bin", first), odd, Level0("next.txt", kPlainNext, 0x20)}));
     src.chunk = 1000;
-    src.seekable = c.seekableIn;
+    src.seekable = c.spoilt != Spoilt::SourceSeek;
     lha::Reader r(src);
     lha::Entry e;
     MemorySink skipped;
@@ -64,8 +77,9 @@
     ASSERT_EQ(r.Next(e), lha::Status::Ok);
     MemorySink out;
     ASSERT_TRUE(out.Write(before.data(), before.size()));
-    out.seekable = c.seekableOut;
-    const lha::Status want = c.claims == Claims::Zeros && c.want == lha::Status::Ok && !m.retried ? lha::Status::DataCrc : c.want;
+    out.seekable = c.spoilt != Spoilt::SinkSeek;
+    const bool good = c.good == Good::AtOnce || (c.good == Good::OnRetry && m.retried);
+    const lha::Status want = good ? lha::Status::Ok : lha::Status::DataCrc;
     EXPECT_EQ(r.Extract(out), want);
     EXPECT_EQ(src.seeks, c.sought && m.retried ? 1 : 0) << "times the archive was sought back";
     if (want == lha::Status::Ok) {
@@ -88,18 +102,15 @@
 
 // A retry must not leave the decoder filling with zeros for the entries after it.
 TEST(ZeroWindowAfterwards, TheNextEntryDecodesWithSpacesAgain) {
-  const Plan plan = ZeroLedPlan();
-  const Bytes packed = PackPlan("-lh5-", plan);
-  const Bytes zeros = Expand(plan, 0), spaces = Expand(plan, ' ');
+  const ZeroLedStream led("-lh5-");
   lha::Status end;
-  const auto entries = ReadArchive(Archive({PackedEntry("-lh5-", "a.bin", packed, zeros, 'U'),
-                                            PackedEntry("-lh5-", "b.bin", packed, spaces, 'M')}),
-                                   end);
+  const auto entries =
+      ReadArchive(Archive({led.Entry("a.bin", Claims::Zeros, 'U'), led.Entry("b.bin", Claims::Spaces, 'M')}), end);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].status, lha::Status::Ok);
-  EXPECT_TRUE(entries[0].data == zeros);
+  EXPECT_TRUE(entries[0].data == led.zeros);
   EXPECT_EQ(entries[1].status, lha::Status::Ok);
-  EXPECT_TRUE(entries[1].data == spaces);
+  EXPECT_TRUE(entries[1].data == led.spaces);
 }
 
 }  // namespace
